When a world runs without an HTTP client of its own, the stand-in client accepts any text as an address and reports "no network" for it. `HttpClient` promises `InvalidUrlError` from both `get` and `fetch` for an address that is not a plain http:// or https:// one, so a mistyped address looks like a missing connection and a caller's handling of bad addresses never runs. The stand-in should throw `InvalidUrlError` at once when the http:// or https:// scheme or the host is missing. Addresses that have both should keep failing with "no network", exactly as they do now.

`NoNetwork` leaves the address parameter unnamed in both `get()` and `fetch()`, so it cannot look at it. `get()` returns a response with `ok` false, status 0 and the error "no network", whatever it was given. `fetch()` stores the callback, and a later `deliver()` fails it. The `HttpClient` interface promises more: `get` throws `InvalidUrlError` for an address that is not a plain http:// or https:// address, and `fetch` throws it at once in the same case. The stand-in breaks that part of the contract.

This matters because the two failures mean different things to a caller. "no network" suggests trying again later, whereas `InvalidUrlError` says that the address itself has to be corrected. `World.cpp` calls `fillInertServices`, so a world given no HTTP client ends up with this class. Code that handles a bad address therefore cannot be exercised in such a world, and a typing mistake stays hidden until a real client is plugged in.

Two examples show the difference. Today `get("server/status", 100)` returns `ok` false with "no network", although no HTTP request could be made from that text; afterwards it throws `InvalidUrlError`, because there is no scheme. Today `fetch("http:///status", 100, answer)` stores `answer`; afterwards it throws, because the character straight after the scheme is a slash and the host is empty. `get("http://server/status", 100)` gives the same failed response before and after.

I keep the check to two things that an absolute HTTP address cannot do without: the scheme and a host. A full URL parser would be out of proportion in a class whose only job is to fail, and it might refuse addresses that the real client takes. I do not know the real client's exact rules, so where there is doubt the stand-in should be the more lenient of the two. An address with a space inside the host, for instance, passes this check and still ends in "no network".

For the scheme I compare letters without regard to case, since URL schemes are case-insensitive, so "HTTP://server" is accepted. Each character goes through `std::tolower` as an `unsigned char`, because a negative `char` value would be undefined behaviour there and an address may hold any bytes. The host must have at least one character before a port, path, query or fragment begins. Hence "http://" alone, "http://:8080" and "https://?a" are refused. The first of these needs its own comparison with the length of the address, because searching from the end of the string finds no delimiter at all.

In `fetch()` the check has to come before `push_back`. If the callback were stored first, the caller would get the exception and then also an answer from the next `deliver()`. With the check first, a refused fetch leaves `unanswered_` as it was, and fetches already waiting still get their answers. `deliver()` itself needs no change, because it only ever sees callbacks whose address was accepted.

Both methods share one private static check inside `NoNetwork`, so they cannot drift apart, and nothing outside the class depends on it. The exception text quotes the address, much as the native stand-in and the scene stand-in put the requested name in theirs, and it tells a missing scheme from a missing host. The class comment currently says that `get()` simply fails and `fetch()` defers its failure, so it has to mention the refusal as well. I include the standard headers for the algorithm, character and string facilities that the check uses.

Callers will notice one thing: an address without a scheme or host now raises an exception where it used to give a failed response. The interface already requires them to expect that, but it is worth checking that code passing on addresses typed by a player catches `InvalidUrlError`. A test should pin down that both methods throw for an empty string, a missing scheme and a missing host. It should also check that a refused `fetch()` produces no callback on the next `deliver()`, and that a well-formed address still gets exactly one "no network" answer from `deliver()` and none from inside `fetch()`.

@@ -2,6 +2,10 @@
 
 #include "engine/services/MemorySettingsStore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -28,12 +32,21 @@
     void poll(float, const std::function<void(NativeAnswer)>&) override {}
 };
 
-// get() fails immediately, while fetch() stores its callback and fails it from the next deliver().
+// get() and fetch() throw InvalidUrlError for an address without an http:// or https:// scheme or without
+// a host, so a wrong address is not taken for a missing network. For any other address get() fails
+// immediately, while fetch() stores its callback and fails it from the next deliver().
 // A caller is thus not called back from inside its own fetch().
 class NoNetwork : public HttpClient {
 public:
-    HttpResponse get(const std::string&, std::size_t) override { return {false, 0, {}, "no network"}; }
-    void fetch(const std::string&, std::size_t, Answer answer) override { unanswered_.push_back(std::move(answer)); }
+    HttpResponse get(const std::string& url, std::size_t) override {
+        requireHttpUrl(url);
+        return {false, 0, {}, "no network"};
+    }
+    void fetch(const std::string& url, std::size_t, Answer answer) override {
+        // Checked before the callback is stored: a refused fetch must not be answered as well.
+        requireHttpUrl(url);
+        unanswered_.push_back(std::move(answer));
+    }
     void deliver() override {
         if (unanswered_.empty()) return;
         std::vector<Answer> due;
@@ -44,6 +57,28 @@
     }
 
 private:
+    // Length of the "http://" or "https://" that opens the address, in upper or lower case; 0 for neither.
+    static std::size_t schemeLength(std::string_view url) {
+        for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+            if (url.size() < scheme.size()) continue;
+            const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+                return expected == std::tolower(static_cast<unsigned char>(given));
+            });
+            if (same) return scheme.size();
+        }
+        return 0;
+    }
+
+    // Checks only the scheme and that a host follows it; the rest of the address is not judged.
+    static void requireHttpUrl(const std::string& url) {
+        const std::size_t host = schemeLength(url);
+        if (host == 0) throw InvalidUrlError("not an http:// or https:// address: \"" + url + "\"");
+        // A port, path, query or fragment right after the scheme means that the host is empty.
+        if (host == url.size() || url.find_first_of(":/?#", host) == host) {
+            throw InvalidUrlError("no host in the address \"" + url + "\"");
+        }
+    }
+
     std::vector<Answer> unanswered_;
 };
 
